A test executable can run either one class or all of its classes. Naming two or three related classes in the first argument fails as an unknown class, so checking a few of them means several runs or one full run. Let the first argument take a comma-separated list of class names, with wildcards such as `*` allowed in a name. A name that fits no class should still be an error. `-classes` should accept the same list, to show what it would pick. When a run of several classes has failures, finish by printing the failed class names in a form that can be passed back in.

The first argument, when it is not an option, is treated as exactly one class name. The code copies `argv[1]` into `wanted`, searches `entries` for an element whose `Name` equals it, and replaces `entries` with that one element. Without such an argument, `entries` stays complete and each class in it runs. There is nothing between one class and all of them, which is awkward when a change touches code that two or three classes cover.

Suppose an executable holds `AlphaTest`, `BetaTest` and `BetaUiTest`. Today `AlphaTest,BetaTest` as the first argument is compared as a whole with each name, equals none of them, and ends with "no test class AlphaTest,BetaTest; the classes are:" and return code 1. `Beta*` fails in the same way. With the new lines, the first argument runs `AlphaTest` and `BetaTest`, and the second runs `BetaTest` and `BetaUiTest`.

I choose a comma-separated list inside the first argument over several separate arguments. Whatever follows the class name stays in `args` and goes to `QTest::qExec`, where a bare word means a test function. If a second bare word could also be a class, the same command line would have two readings. The registered names come from a macro that also pastes them into an identifier, so a name cannot contain a comma or a wildcard character. A plain class name therefore keeps its present meaning.

For wildcards I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored pattern. `BetaTest` then matches only `BetaTest` and not a longer name that contains it, and matching stays case-sensitive like the present comparison. A plain prefix or substring match would be shorter to write, but it would change what an exact name does today: `Beta` is an error now and should stay one. On a Unix shell a pattern is best quoted, because the shell may expand it against file names first.

The selection moves into a helper, `selectEntries`, because two places need it. It marks the classes that each name picks and builds the narrowed vector at the end. Marking, instead of appending at each match, means that `BetaTest,Beta*` runs `BetaTest` once, not twice. It also keeps the sorted order of `entries` whatever order the names are given in, so a partial run visits its classes in the same sequence as a full one.

A name that picks nothing has to stop the run, even if the other names are fine. With `AlphaTest,GammaTest` it would be easy to run `AlphaTest` and report success, and a misspelt name would then quietly shrink the run. The helper instead prints the existing message with just `GammaTest` in it, lists the classes, and the caller returns 1. Because `entries` is narrowed only after the loop over the names, the printed list is still the complete one. An empty name, as in a trailing comma or an empty argument, matches no class either and takes the same path, which is also what an empty first argument gets today.

`-classes` prints all the names and ignores anything after it. Once patterns exist, it is useful to see what one picks without running the tests, so `-classes "Beta*"` prints `BetaTest` and `BetaUiTest`. I apply the list only if the next argument does not start with a dash, so an option placed there is still ignored as it is now. A bare `-classes` prints the full list as before. A word after `-classes` that was ignored until now does gain a meaning, and it returns 1 if it fits no class; I accept that, since such a word has no purpose today.

The other half of the need is finding out which classes to run again. The run loop adds each result of `QTest::qExec` straight into `failed`, so the information about which class contributed is lost, and the reader has to search the output of each class. I keep the single result in `failures`, add it to `failed` as before, and remember the class name if it is not zero. After the loop, the names are joined with commas, which is precisely the form that the first argument now accepts. If `AlphaTest` and `BetaUiTest` fail, the last line is "failed classes, to run again: AlphaTest,BetaUiTest".

That line goes to stderr, like the other messages of this function, so it does not mix with a report that QtTest writes to stdout. It appears only if more than one class was selected and at least one failed; with a single class the caller already knows its name. The return value is still the sum of the failures, limited to 127. `CoreMain.cpp` and `UiMain.cpp` both return it directly from `main`, so their exit codes keep their meaning. If a test aborts the process, the line is not reached, and the output has to be read as today.

A check of this should pin down a few command lines: an exact name runs that one class, a list runs its members in sorted order, overlapping names run a class once, and one unknown name among good ones returns 1 before any test starts. `-classes` with a pattern is the cheapest way to check the matching, because it goes through the same helper and runs no test.

@@ -2,7 +2,9 @@
 
 #include "session/PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,41 @@
 {
     static ChildEntry entry = nullptr;
     return entry;
+}
+
+// Narrows the entries to the classes that a comma-separated list of names
+// picks; a name may hold wildcards ("Password*"). The entries keep their
+// order, and a class that several names pick stays single. A name that picks
+// no class is an error, so that a misspelt one cannot shrink a run unnoticed:
+// it is reported, the entries stay as they are and the result is false.
+bool selectEntries(std::vector<TEntry> &entries, const QByteArray &wanted)
+{
+    std::vector<bool> picked(entries.size(), false);
+    const QByteArrayList names = wanted.split(',');
+    for (const QByteArray &name : names) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(QString::fromUtf8(name)));
+        bool found = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (pattern.match(QString::fromUtf8(entries[i].Name)).hasMatch()) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no test class %s; the classes are:\n", name.constData());
+            for (const TEntry &e : entries)
+                std::fprintf(stderr, "  %s\n", e.Name.constData());
+            return false;
+        }
+    }
+
+    std::vector<TEntry> selected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (picked[i])
+            selected.push_back(entries[i]);
+    }
+    entries.swap(selected);
+    return true;
 }
 
 } // namespace
@@ -58,24 +95,22 @@
     std::vector<TEntry> entries = registry();
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.Name < b.Name; });
 
+    // "-classes" alone lists every class, "-classes <names>" those that the
+    // same names would run.
     if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        if (argc > 2 && argv[2][0] != '-' && !selectEntries(entries, argv[2]))
+            return 1;
         for (const TEntry &e : entries)
             std::printf("%s\n", e.Name.constData());
         return 0;
     }
 
-    // A first argument that is no option names the class to run.
+    // A first argument that is no option names the class to run, or several
+    // as selectEntries() reads them.
     std::vector<char *> args(argv, argv + argc);
     if (argc > 1 && argv[1][0] != '-') {
-        const QByteArray wanted = argv[1];
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TEntry &e) { return e.Name == wanted; });
-        if (it == entries.end()) {
-            std::fprintf(stderr, "no test class %s; the classes are:\n", wanted.constData());
-            for (const TEntry &e : entries)
-                std::fprintf(stderr, "  %s\n", e.Name.constData());
+        if (!selectEntries(entries, argv[1]))
             return 1;
-        }
-        entries = {*it};
         args.erase(args.begin() + 1);
     }
 
@@ -87,10 +122,18 @@
     args.insert(args.begin() + 1, noCrashHandler);
 
     int failed = 0;
+    QByteArrayList failedClasses;
     for (const TEntry &e : entries) {
         std::unique_ptr<QObject> test(e.Make());
-        failed += QTest::qExec(test.get(), int(args.size()), args.data());
+        const int failures = QTest::qExec(test.get(), int(args.size()), args.data());
+        failed += failures;
+        if (failures != 0)
+            failedClasses.append(e.Name);
     }
+    // After several classes the failures are scattered over the output; the
+    // names are joined so that they can be given back as the first argument.
+    if (entries.size() > 1 && !failedClasses.isEmpty())
+        std::fprintf(stderr, "failed classes, to run again: %s\n", failedClasses.join(',').constData());
     return std::min(failed, 127);
 }
 
